The list box test that covers LB_RESETCONTENT checks that no row is selected afterwards, but an out-of-range LB_SETCURSEL is meant to have cleared the selection before the reset. A reset that kept the selection would therefore pass. Test the reset separately on a list with a selected row, including after it is refilled, and confirm that the out-of-range LB_SETCURSEL really clears the selection.

ResetEmptiesItAndSelectionFollowsTheMessages puts two subjects through one list, and the first spoils the second. It selects row 2 and then sends LB_SETCURSEL with 3, which according to the comment clears the selection and returns LB_ERR. Nothing selects a row again before LB_RESETCONTENT. When the test finally expects LB_GETCURSEL to give LB_ERR, that is already the expected state before the reset, so the check says nothing about what the reset does to a selection.

There is a second hole in the same sequence. The comment makes two claims about row 3, but only the return value is checked. A list box that answered LB_ERR and left row 2 selected would satisfy that line, and a working reset would then hide the leftover selection from the last LB_GETCURSEL check. Each half of the test can cover for a fault in the other half.

Take a list box whose LB_RESETCONTENT deletes the rows but keeps the selected index. Today the index is -1 before the reset and -1 after it, so the test passes. If the reset starts with row 0 selected, the same fault leaves 0 and LB_GETCURSEL no longer matches LB_ERR. For the other fault, LB_SETCURSEL with 3 returns LB_ERR while the index stays 2. An LB_GETCURSEL directly after that call gives 2 instead of LB_ERR, and the failure points at the message responsible.

I could simply select a row again just before the reset in the same test. I prefer a separate test, because the shared state is the cause of the problem, and a fresh dialog makes the starting point of the reset plain. The existing test then deals with selection and lookup only, so its name should drop the reset. The check that the program's own changes send no LBN_SELCHANGE has to stand in both tests, since CreateMainDialog replaces Log each time. In the reset test it gains some value, because dropping a live selection is a more likely moment for a stray notification than emptying a list with nothing selected.

I select row 0 for the reset rather than row 2, because of what happens on refilling. An implementation might report LB_ERR merely because the list is empty, while still holding the old index. After one string is added, a kept index of 0 would point at the new item, whereas a kept index of 2 would be out of range and could stay hidden. So the test adds one string, expects it at row 0 as the sole item, and asks for the selection once more. Adding strings to a fresh list is already expected to leave nothing selected, so the same expectation after a reset is consistent. I leave out searching the emptied list, because no present check establishes that result and it has no bearing on the selection.

@@ -63,7 +63,7 @@
     DestroyWindow(main);
 }
 
-TEST(ListBox, ResetEmptiesItAndSelectionFollowsTheMessages)
+TEST(ListBox, SelectionFollowsTheMessages)
 {
     HWND main = CreateMainDialog();
     HWND list = GetDlgItem(main, 29);
@@ -74,12 +74,31 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // With three items the last row is 2, so 3 clears the selection and returns LB_ERR.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
     // A start of -1 searches from row 0, and case is ignored as in sorting.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("two")),
               2);  // sorted: ONE THREE TWO
+    for (WPARAM c : Log.commands)
+        EXPECT_NE(HIWORD(c), LBN_SELCHANGE) << "the program's own changes are not notified";
+    DestroyWindow(main);
+}
+
+// The list has a selected row when it is reset, so the reset itself must drop the selection.
+TEST(ListBox, ResetEmptiesItAndDropsTheSelection)
+{
+    HWND main = CreateMainDialog();
+    HWND list = GetDlgItem(main, 29);
+    for (const char *s : {"ONE", "TWO", "THREE"})
+        SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // A selected row 0 kept from before the reset would now point at the new item.
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, LPARAM("FOUR")), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"FOUR"}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     for (WPARAM c : Log.commands)
         EXPECT_NE(HIWORD(c), LBN_SELCHANGE) << "the program's own changes are not notified";
